When a ray meets both neighbours of an image transition, the tester always reports the hit location on the left one, even when the right one lies closer to the ray's origin. The user is then probably given a point on the picture behind. The location should come from the nearer picture, and stay the left one's when both are equally far away.

For an image transition, dispatchMedia joins two calls of rayHitsNeighbour with a logical or. The verdict is right, but the short circuit also decides the location: once the left neighbour is hit, the right one is not tested at all. Each neighbour has a transform of its own, so the two pictures can stand at different depths. Position on the track says nothing about which of them the ray reaches first.

Take a ray from (0, 0, 10) with direction (0, 0, -1) and an identity track transform. Both pictures are 200 by 100 and uncropped; the left one is translated by (-50, -50, 0) and the right one by (-20, -20, 5). The ray meets the right picture after 5 units and the left one after 10. Today the location is (50, 50, 0), in the left picture's pixels. With the new rule it is (20, 20, 0), in the right picture's pixels. If the right picture is at z 0 as well, both distances are 10 and the location remains (50, 50, 0).

To choose, I test both neighbours and keep the left location before the right test can overwrite it. Only on a double hit do I need distances. I carry each location from the media's pixels back into the space of the ray, then project its offset from the origin onto the direction. The constructor asks for a direction of length one, so this projection is the distance. Simply testing the right neighbour first would only move the bias to the other side. Having rayHitsVisualMedia hand out the distance would alter its public signature, and storing it would need a new member; both reach into the header for something that one overload needs. The price is that a double hit evaluates each transform a second time, and that the right neighbour is now tested even after a left hit. That seems acceptable for a hit test. The combination of media and track transform is now needed in two places, so I move it into a small helper that rayHitsVisualMedia uses too, with the same order of multiplication.

Coplanar pictures need care. Their distances pass through different matrices and may differ by rounding, which would make the choice arbitrary. The right neighbour therefore has to be nearer by more than 1e-6; otherwise the left one keeps its precedence. A distance that is NaN fails the comparison and also leaves the left location in place. The cast to VisualMedia inside the distance lambda is safe, because rayHitsNeighbour returns true for nothing else.

doesHit() gives the same verdict as before, since it is still true when either neighbour is hit. Tests should pin down a double hit with the right picture in front, one with the left in front, and one with both in the same plane. A hit on one neighbour alone should still report that neighbour's location.

@@ -35,6 +35,18 @@
 double const k_edgeTolerance = 0.0001;
 /// The least cosine between ray and normal; below it the plane is seen edge-on.
 double const k_leastIncidence = 1e-9;
+/// Distances along the ray that differ by no more than this count as equal.
+double const k_distanceTolerance = 1e-6;
+
+/// From the media's own pixels to the space where the ray is given.
+TransformMatrix transformToRaySpace(VisualMedia const& media, long long localTime,
+                                    TransformMatrix const& trackTransform)
+{
+    TransformMatrix matrix = media.transformAtTime(localTime);
+    // Prepended, so the track's transform acts after the media's.
+    matrix.prepend(trackTransform);
+    return matrix;
+}
 
 bool isFinite(Point const& point)
 {
@@ -81,10 +93,7 @@
     // edit units since the media's start.
     long long const localTime = saturatedDifference(m_time, media->startTime());
     Rect<double> const rect = media->geometryCropRectAtTime(localTime);
-    TransformMatrix matrix = media->transformAtTime(localTime);
-    // The track's transform is combined with the media's, so the quad lands in the space where the
-    // ray is given.
-    matrix.prepend(m_trackTransform);
+    TransformMatrix const matrix = transformToRaySpace(*media, localTime, m_trackTransform);
     Point intersection;
     if (!rayMeetsPlane(m_rayOrigin, m_rayDirection, matrix * Quad(rect), intersection))
         return false;
@@ -116,10 +125,27 @@
 void VisualMediaHitTester::dispatchMedia(boost::shared_ptr<ImageTransition const> const& media)
 {
     boost::shared_ptr<Track const> const track(media->parentTrack());
-    // The right neighbour is tested only when the left one misses, so on a double hit the location
-    // is the left one's.
-    m_hits = rayHitsNeighbour(track->leftOfTransition(media)) ||
-             rayHitsNeighbour(track->rightOfTransition(media));
+    auto const left = track->leftOfTransition(media);
+    auto const right = track->rightOfTransition(media);
+    bool const hitsLeft = rayHitsNeighbour(left);
+    Point const leftLocation = m_hitLocation;
+    bool const hitsRight = rayHitsNeighbour(right);
+    m_hits = hitsLeft || hitsRight;
+    if (!hitsLeft || !hitsRight)
+        return;
+
+    auto const distanceTo = [this](boost::shared_ptr<Media const> const& neighbour,
+                                   Point const& location) {
+        // Only a VisualMedia is ever hit, so the cast holds.
+        auto const& picture = dynamic_cast<VisualMedia const&>(*neighbour);
+        long long const localTime = saturatedDifference(m_time, picture.startTime());
+        Point const met = transformToRaySpace(picture, localTime, m_trackTransform) * location;
+        return VectorUtil::dotProduct(met - m_rayOrigin, m_rayDirection);
+    };
+    // On a double hit the location is the nearer one's, and the left one's when both are equally
+    // far. Written negated, so a NaN distance keeps the left one too.
+    if (!(distanceTo(right, m_hitLocation) + k_distanceTolerance < distanceTo(left, leftLocation)))
+        m_hitLocation = leftLocation;
 }
 
 void VisualMediaHitTester::dispatchMedia(boost::shared_ptr<AudioTransition const> const&)
